The particulars of the main grid's columns are spread over this code and tied together only by position. Captions, widths and visibility sit in a table that must silently match the column indices. Sharing of folder texts is set separately, and the rule that content groups are headed by their checksum is buried in `groupHeading`. If a column index is added or moved, the program still builds, with wrong or missing captions. Describe each column's setup and heading in one place, and make a table that disagrees with the indices fail the build. The grid and its headings must look exactly as they do today.

`kColumns` is an array of `col::kCount` entries, and each entry holds a caption, a width and whether the column starts out shown. Nothing in an entry says which column it describes. That link is only the entry's position, and `setUpGrid` relies on it by passing its loop counter `k` both to `addColumn` and as the subscript of the table.

This arrangement fails quietly in two ways. The first is a missing entry. Suppose an eighth column is introduced, with index 7 and `col::kCount` raised to 8. An array of 8 with 7 initializers is legal, so the last entry is zero-initialized and its `caption` is a null pointer. `addColumn` takes the caption as a `std::string`, and constructing one from a null pointer is undefined behaviour, which most likely shows up as a crash at startup and not as a build error.

The second is reordering. If the values of `col::kSize` and `col::kDate` are exchanged, so that `col::kSize` becomes 3, the present table still gives entry 3 the caption "Date". The column holding sizes is then labelled "Date", and the column holding dates is labelled "Size". The compiler has no reason to object, because the table never mentions either constant. The caption "File" also occurs twice, at positions 1 and 4, so even a reader checking the table by eye has to count entries to tell the name column from the hidden one.

Two more facts about columns live outside the table. Interning is a separate call for `col::kPath` after the loop. The rule that a group made by `col::kContent` is headed by the checksum is a comparison inside `groupHeading`. Someone who adds a column therefore has to know about three places, and the table, which looks like the full description, is only part of it.

I make each entry complete. It names its own column through the `zandrex::col` constant, and it can say that the column is interned and which column heads its groups. Most columns are ordinary, so `shown` defaults to true, `interned` to false and `headedBy` to the entry's own column. With designated initializers, the entries then spell out just what is unusual: the path is interned, three columns are hidden, and the content is headed by `col::kChecksum`. The walk code already uses `std::span`, so the program is built as C++20 and designated initializers are available.

Naming the column in the entry is not enough, because `groupHeading` needs to look an entry up by index. I considered a search through the table, but that would only hide an entry that is out of place. I prefer to keep direct subscripting and have a `constexpr` function compare each entry's `column` with its position, with a `static_assert` on the result. The same function checks that the caption is present and that `headedBy` is a valid column index. The check costs nothing at run time, and it fails at the point where the mistake is made.

Both failures above are then caught. In the eight-column case, the forgotten entry has `column` 0 at position 7, so the comparison fails and the build stops. In the exchanged case, the entry for `col::kSize` stands at position 2 while its `column` is 3, so the build stops there too. An entry forgotten in the middle shifts the ones after it and is caught by the same comparison. What the check cannot judge is whether a caption is well chosen, but the caption now stands beside the constant it belongs to.

`setUpGrid` becomes a loop over the entries. It adds each column at `design.column`, hides it if it is not shown, and sets interning if the entry asks for it. The path column is now marked interned before the later columns are added, where today that happens after all of them. This makes no difference, since interning applies to texts written after it is set, and the setup itself writes no record. I leave the initial group order as its own call with `col::kFile`, because it is a property of the grid as a whole and not of a single column.

In `groupHeading`, the comparison with `col::kContent` gives way to asking which column heads the groups. That lookup needs care, because the function accepts any `ReportGrid`, and a grid can have more columns than the table describes. For an index at or beyond `col::kCount`, the column heads its own groups, which is what such a column gets today, since it is never equal to `col::kContent`. The guard on `childCount` stays as well: a group row with no children must not lead to reading `position + 1`, and it keeps its own key text as before.

The first child's value is now turned into text with `displayText()` instead of `asText()`. The key on the line above already goes through `displayText()`, and checksums are stored as texts, so the checksum heading should not change. The reason for the switch is that `headedBy` is now general: if a column were ever headed by one that holds numbers, such as the size, `asText()` would give an empty string, while `displayText()` gives the number.

As an example, take a content group of two distinct files of 1,200,000 bytes each whose first child has the checksum text 89ABCDEF. Today the heading is "Checksum: 89ABCDEF (2 files, 1.2 MB reclaimable)". With the table, `headedBy` for `col::kContent` is `col::kChecksum`, which differs from the grouping column, so the same child is read and the same text results. For a group by `col::kFile` with the key photo.jpg, `headedBy` equals the column, the branch is skipped, and the heading still starts with "File: photo.jpg".

Tests should pin the outcome and not the table. One should run `setUpGrid` and check the caption, width, shown and interned values of all seven columns, including that `col::kPath` alone is interned. Others should check the headings of a content group and of a name group, and one should group a grid by a column index past `col::kCount` to confirm that it is headed by its own caption and key. The mismatch itself needs no test, because a program with such a table does not build. The summary at the top of the source also has to change, since it describes `setUpGrid` without interning and states the checksum rule as part of `groupHeading`.

@@ -1,11 +1,13 @@
 /*
- * Holds Form1Core's shared helpers and groupHeading. setUpGrid adds the columns from kColumns in
- * index order, hides the ones marked unshown, and groups by the File column. updateStatusText2
+ * Holds Form1Core's shared helpers and groupHeading. kColumns describes each column of the main
+ * grid, and the build fails when it disagrees with the indices of zandrex::col. setUpGrid adds the
+ * columns from it in index order, hides the ones marked unshown, interns the ones marked so, and
+ * groups by the File column. updateStatusText2
  * sums the reclaimable space, off the window's thread when the grid is large, and appends the
  * lost-group count after a deletion. fullPath joins a record's folder with its on-disk name.
  * groupHeading builds a group row's label from the first group-order column, the group's file
- * count and the reclaimable bytes, and uses the first child's checksum instead when grouping by
- * content.
+ * count and the reclaimable bytes; when kColumns has another column head the groups (the checksum
+ * for the content), the first child's value in that column stands for the key.
  */
 #include "form1/form1_core.h"
 
@@ -19,17 +21,47 @@
 // Below this many rows the reclaimable space is summed in a few milliseconds, in place.
 constexpr std::size_t kRowsSummedAside = 50000;
 
-// One entry per column index, giving its caption, its width, and whether it starts out shown.
+// One column of the main grid: how it is set up, and what heads the groups made by it.
 struct ColumnDesign {
+  // The column's index in zandrex::col, which is also the entry's place in kColumns.
+  int column;
   const char* caption;
   int width;
-  bool shown;
+  // Whether it starts out shown.
+  bool shown = true;
+  // Equal texts of the column share one copy in the grid.
+  bool interned = false;
+  // The column whose caption and value head a group made by this one.
+  int headedBy = column;
 };
-// The main grid's columns, in this order.
+// The main grid's columns, in index order; an entry spells out only what is unusual about it.
 constexpr ColumnDesign kColumns[col::kCount] = {
-    {"Path", 300, true},  {"File", 220, true},      {"Size", 120, true},     {"Date", 120, true},
-    {"File", 240, false}, {"Checksum", 240, false}, {"Content", 240, false},
+    {.column = col::kPath, .caption = "Path", .width = 300, .interned = true},
+    {.column = col::kFile, .caption = "File", .width = 220},
+    {.column = col::kSize, .caption = "Size", .width = 120},
+    {.column = col::kDate, .caption = "Date", .width = 120},
+    {.column = col::kNameSize, .caption = "File", .width = 240, .shown = false},
+    {.column = col::kChecksum, .caption = "Checksum", .width = 240, .shown = false},
+    {.column = col::kContent,
+     .caption = "Content",
+     .width = 240,
+     .shown = false,
+     .headedBy = col::kChecksum},
 };
+
+// True when every entry stands at its own column's index, has a caption, and is headed by a
+// column of the table. A forgotten entry leaves a zeroed one at the end, which fails here.
+constexpr bool columnsMatchIndices() {
+  for (int k = 0; k < col::kCount; ++k) {
+    const ColumnDesign& design = kColumns[k];
+    if (design.column != k || design.caption == nullptr)
+      return false;
+    if (design.headedBy < 0 || design.headedBy >= col::kCount)
+      return false;
+  }
+  return true;
+}
+static_assert(columnsMatchIndices(), "kColumns must describe zandrex::col in index order");
 
 } // namespace
 
@@ -40,12 +72,13 @@
 Form1Core::Form1Core(Form1View& view, SettingsStore& settings) : view_(view), settings_(settings) {}
 
 void Form1Core::setUpGrid() {
-  for (int k = 0; k < col::kCount; ++k) {
-    ReportControl1.addColumn(k, kColumns[k].caption, kColumns[k].width, true);
-    if (!kColumns[k].shown)
-      ReportControl1.setColumnShown(k, false);
+  for (const ColumnDesign& design : kColumns) {
+    ReportControl1.addColumn(design.column, design.caption, design.width, true);
+    if (!design.shown)
+      ReportControl1.setColumnShown(design.column, false);
+    if (design.interned)
+      ReportControl1.setColumnInterned(design.column, true);
   }
-  ReportControl1.setColumnInterned(col::kPath, true);
   ReportControl1.groupOrderClear();
   ReportControl1.groupOrderAdd(col::kFile);
 }
@@ -96,18 +129,28 @@
 
 namespace zandrex {
 
+namespace {
+
+// The column whose caption and value head the groups made by column. A grid may have columns
+// beyond those of kColumns; such a column heads its own groups.
+int headingColumn(int column) {
+  return column < col::kCount ? kColumns[column].headedBy : column;
+}
+
+} // namespace
+
 std::string groupHeading(const ReportGrid& grid, std::size_t position) {
   const auto& order = grid.groupOrder();
   if (order.empty())
     return {};
   int column = order.front();
   std::string key = grid.column(column).caption + ": " + grid.groupKey(position).displayText();
-  // A content group's key text is replaced by the checksum of its first child row, the row just
-  // after the group row. It is read only when the group has children, so that row exists.
-  if (column == col::kContent && grid.row(position).childCount > 0) {
+  // When another column heads the group, its value in the first child row, the row just after the
+  // group row, replaces the key. It is read only when the group has children, so that row exists.
+  int heading = headingColumn(column);
+  if (heading != column && grid.row(position).childCount > 0) {
     RecordId first = grid.row(position + 1).record;
-    key = grid.column(col::kChecksum).caption + ": " +
-          std::string(grid.item(first, col::kChecksum).asText());
+    key = grid.column(heading).caption + ": " + grid.item(first, heading).displayText();
   }
   GroupStats stats = groupStatsAt(grid, position);
   return key + " (" + withThousands(stats.files) + (stats.files == 1 ? " file, " : " files, ") +
